When the data directory's name is taken by a plain file, the program settles on that file, even if a usable directory with another letter case lies beside it. The data files have the mirrored problem when a folder bears their name. Start-up then fails, saying only that the directory cannot be created.

An entry of the wrong kind should not hide a usable one in another spelling. If creating the directory still fails, the message should keep its present wording and also name the obstacle where one can be identified: a non-directory on the path, a dead link or, outside Windows, an unwritable folder.

The lookup in entryNamed takes a kind argument, but only its second half respects it. The first test is QFileInfo::exists on the exact spelling, which is true for a file, a directory or anything else that a path can resolve to. Only the scan of other spellings passes kind to entryList. So an exact match of the wrong kind ends the search before the filter is ever applied.

That matters because the function exists to find data under whichever letter case it already has. fileNamed asks for QDir::Files, and the directory lookup probably asks for QDir::Dirs in the same way. Suppose the folder holds a directory called logo.bmp and a real image called LOGO.BMP. Today entryNamed returns logo.bmp, a directory that cannot be read as an image. With the kind checked on the exact spelling too, the scan runs, the QDir::Files filter drops the directory, and the result is LOGO.BMP.

For the data directory the consequence is worse, because ensureExists runs at start. If the chosen path is a plain file, QDir(dir).exists() is false, mkpath is tried on a name that is already taken, and AppError is thrown. The text is "Nelze vytvořit datový adresář" followed by the path, and nothing more. A user who looks there sees an entry with exactly that name and has no hint that its being a file is the trouble.

I therefore treat this as two halves of one need. First, the exact spelling counts only when isDir or isFile agrees with the requested kind, so a usable directory in another spelling is found. When there is none, the function still falls back to the name as given, so a blocked name without an alternative leads to the same path as before. Second, when mkpath fails, the message gains a reason if I can establish one. I considered choosing some different directory name to get around the obstacle, but that would scatter the user's data over names that nothing else knows about.

The reason has to come from walking upwards, not from inspecting the final path alone. mkpath creates missing parents as well, so the obstacle may lie several levels higher. Starting at the requested directory, I go to the parent until something exists or a dead link turns up. With a plain file at /srv/data and the requested directory /srv/data/app, the first step finds nothing, and the second finds the file. The message today ends after /srv/data/app; it will go on with ": /srv/data není adresář".

A link whose target is missing needs its own check, because exists follows links and reports false for it. Without that check the walk would pass over the link and blame a perfectly healthy parent, or find no reason at all. The target may also be present but unreachable, for instance behind a folder the user may not enter, so the wording says that the link does not lead to an accessible place and does not claim that the target is gone.

The write check needs care on Windows. There the read-only attribute on a folder does not prevent creating entries in it, and isWritable may reflect that attribute, so the answer could accuse the wrong folder. I keep that check outside Windows with the same Q_OS_WIN conditional that ensureExists already uses for permissions. When the nearest existing folder looks fine, the helper returns an empty string and the message stays exactly as it is now. A guess would be worse than silence.

The diagnosis runs only after mkpath has returned false, so a successful start pays nothing for it. The exception type is still AppError, and the present sentence remains the beginning of the text, which keeps any handler that shows the message working. The loop must also stop for a relative path or a missing drive, so it ends when the parent is the same as the current path. The comment above entryNamed has to mention the kind, since it currently says that existence alone is enough.

Tests should pin down the lookup with a wrong-kind exact entry beside a right-kind one in another case, which needs a case-sensitive file system. They should also cover a plain file in the directory's place with no alternative, a plain file one level higher, and a dead link, each expecting AppError with the old sentence first and the obstacle's path after it. A test for the unwritable folder should be skipped when it runs as root, because root is normally allowed to write there anyway.

@@ -13,12 +13,15 @@
 namespace {
 
 // The entry of `folder` that is `name` without regard to letter case, as the
-// Windows program saw its files: the exact spelling when it exists, otherwise
+// Windows program saw its files: the exact spelling when it exists and is of
+// the wanted kind (a plain file in a directory's place does not count, nor a
+// directory in a file's), otherwise
 // the first other spelling in code-point order ("LORVENA" before "Lorvena"
 // before "lorvena"), so that every start settles on the same one; the name
 // as given when there is none.
 QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
-    if (QFileInfo::exists(folder + u'/' + name))
+    const QFileInfo exact(folder + u'/' + name);
+    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
         return name;
     QStringList spellings;
     for (const QString& entry :
@@ -26,6 +29,35 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             spellings << entry;
     return spellings.isEmpty() ? name : *std::min_element(spellings.cbegin(), spellings.cend());
+}
+
+// What keeps `dir` from being created, worded to follow the error message:
+// the nearest entry on the way up that is there, when it is a dead link, no
+// directory or a directory closed to writing; empty when none of these is
+// the case.
+QString obstacleTo(const QString& dir) {
+    QString path = dir;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 není adresář").arg(shown);
+#ifndef Q_OS_WIN
+            // On Windows the read-only attribute of a folder does not close it.
+            if (!info.isWritable())
+                return QStringLiteral("do adresáře %1 nelze zapisovat").arg(shown);
+#endif
+            return QString();
+        }
+        // A link counts as missing when its target cannot be reached.
+        if (info.isSymLink())
+            return QStringLiteral("odkaz %1 nevede na dostupné místo").arg(shown);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 QString fileNamed(const QString& name) {
@@ -63,9 +95,14 @@
     // Windows keeps the rights of the profile it lies in.
     if (!QDir(dir).exists()) {
         // The parent of the per-user location may itself be missing on a new account.
-        if (!QDir().mkpath(dir))
-            throw AppError(
-                QStringLiteral("Nelze vytvořit datový adresář %1").arg(QDir::toNativeSeparators(dir)));
+        if (!QDir().mkpath(dir)) {
+            QString message =
+                QStringLiteral("Nelze vytvořit datový adresář %1").arg(QDir::toNativeSeparators(dir));
+            const QString obstacle = obstacleTo(dir);
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(": ") + obstacle;
+            throw AppError(message);
+        }
     }
 #ifndef Q_OS_WIN
     constexpr QFileDevice::Permissions ownerOnly =
